A body text that holds one very long word, such as a web address, still turns into small print after wrapping. The word gets a line of its own, and because that line is wider than the label, the whole text shrinks with it. Such a word should continue on the next line so the text stays readable. Words only slightly too wide should stay whole.

SetBodyText wraps at spaces: it joins the next word to the current line, measures the result at body.font_size(), and starts a new line when that exceeds body.max_width(). The measurement is skipped when the line is empty, so a word wider than the label is accepted as it stands. UILabel then shrinks its size until the widest line fits, and that size applies to the whole text. One long word can therefore undo what the wrapping achieves for every other line.

The remedy is to break such a word between characters before it is joined to a line. The threshold follows the rule the popups already have: kLeastShrink is the share of full size below which a text is broken. A word that leaves the text at or above that share on its own line stays whole, since mild shrinking reads better than a split word. Breaking every word wider than the label would be simpler, but it would cut words that are readable today. Adding hyphens would be misleading in an address, so the pieces carry no extra mark.

Take a label with a maximum width of 520, a font size of 30, and, for simple arithmetic, a face where each character measures 16. A word of 60 characters measures 960, so today the text shrinks to about 16. With the change, 0.7 × 960 = 672 exceeds 520, so the word is broken: 32 characters measure 512 and a 33rd would give 528, which leaves pieces of 32 and 28 characters, and the text can stand at 30. A word of 40 characters measures 640, and 0.7 × 640 = 448 fits, so it stays whole and the text still shrinks to about 24.

The helper can return the word with newlines inside it, and the wrapping loop needs no new branch. Font::measure_width gives the widest line of a multi-line text, and every finished piece fits, so the existing comparison still decides correctly whether the next word can follow the last piece. The texts are UTF-8 and may be Korean, so a break must not fall inside a multi-byte sequence; the helper keeps continuation bytes with their first byte. It also puts at least one character in each piece, so a label narrower than a single character cannot produce empty lines. A combining accent stored as its own code point could still be parted from its letter, which I accept for this case. The comment about a line's first word has to change, because it is no longer true that any word wider than the label gets its own line.

The alert and consent popups both set text through SetBodyText, so they get this without changes of their own. A test should pin down that a very long word yields several lines, each within max_width() at full size, and that removing the inserted newlines restores the word. It should also check that a slightly too wide word stays whole, that a long Korean word splits into valid UTF-8, and that a short word after a broken one joins the last piece when it fits.

@@ -100,6 +100,32 @@
   title.set_text(std::move(best));
 }
 
+namespace {
+// Breaks a word that would shrink the text below kLeastShrink even on a line of its own. Each piece
+// takes the characters that fit at full size, at least one. Any other word is returned as it is.
+std::string BreakWideWord(const ui::UILabel& body, const engine::Font& font,
+                          const std::string& word) {
+  const float size = body.font_size();
+  const float width = body.max_width();
+  if (kLeastShrink * font.measure_width(word, size) <= width) return word;
+  std::string broken;
+  std::string piece;
+  for (std::size_t at = 0; at < word.size();) {
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t next = at + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = word.substr(at, next - at);
+    if (!piece.empty() && font.measure_width(piece + character, size) > width) {
+      broken += piece + '\n';
+      piece.clear();
+    }
+    piece += character;
+    at = next;
+  }
+  return broken + piece;
+}
+}  // namespace
+
 void SetBodyText(ui::UILabel& body, const std::string& text) {
   body.set_text(text);
   const engine::FontPtr font = body.effective_font();
@@ -117,10 +143,11 @@
     std::size_t from = start;
     while (from <= end) {
       const std::size_t to = std::min(text.find(' ', from), end);
-      const std::string word = text.substr(from, to - from);
+      const std::string word = BreakWideWord(body, *font, text.substr(from, to - from));
       const std::string longer = line.empty() ? word : line + ' ' + word;
-      // Measured at full size, so that wrapped lines need no shrinking. A line's first word is not
-      // tested: one wider than the label gets its own line.
+      // Measured at full size, so that wrapped lines need no shrinking; the widest line counts, and
+      // the pieces of a broken word all fit. A line's first word is not tested: one still wider than
+      // the label shrinks the text only a little and gets its own line.
       if (!line.empty() && font->measure_width(longer, body.font_size()) > body.max_width()) {
         wrapped += line + '\n';
         line = word;
